A model query for AgentID::codex starts the agent's program with the environment the application inherited. If the application was itself started from inside an agent session, that session's marker variables are passed on, and the program can take itself for a nested run and answer differently or refuse. The descriptors already name these variables as ones that started agents must not receive. The program should start without the session markers of either built-in agent. The choice of configuration directory, the other variables and the caller's Services should stay as they are.

In the AgentID::codex case, listBlocking copies services.processEnvironment, adjusts one variable in the copy and passes the result to CodexModelDiscovery::list. The adjusted variable is the one named by descriptor.configDirEnvVar: it is set when there is a configDir and removed when there is none. Everything else in the inherited environment reaches the program unchanged. In defaultServices that environment is the full system environment of this process, taken as a snapshot, so whatever the application was started with is in it.

The cause of the problem is that AgentDescriptor has a second field about the environment, and this code does not use it. sessionMarkersToStrip lists the variables by which a process knows that it runs inside an agent's session, and its declaration says that they are removed from the environment of the agents the application starts. A model query starts an agent program too, even though it is a short one with no panel. When a user starts the application from a terminal that an agent session controls, the markers are inherited and passed on. How the program reacts depends on the program, but the field exists because these variables can change its behaviour.

This is the usual path in production, not a corner that needs special Services. The models store calls list without a Services argument, so it gets defaultServices and therefore the inherited environment. Tests that build their own processEnvironment probably contain no markers, which would explain why nothing in them exposes the gap.

The first question is whose markers to remove. Removing only descriptor.sessionMarkersToStrip covers an application started from a session of the same agent, but not one started from a session of the other agent. In that second case the other agent's markers would still reach the program and anything the program starts. AgentRegistry::all() returns both built-in descriptors, so iterating over it covers both cases with one loop. It is also safe here: the registry builds each descriptor once, can be used from any thread and never changes a descriptor afterwards, and listBlocking normally runs on a pool thread.

The second question is where to remove them. Filtering in defaultServices looks tempting, because that is where the snapshot is taken. But a caller that supplies its own processEnvironment would then still pass markers on, and the field is declared as the application's process environment, which should stay a faithful copy. The same map also goes to ClaudeCodeModelDiscovery::list, which only reads values from it, and I do not want to change what that function sees. Doing the work just before the program starts affects the one case that needs it and applies to any Services.

I therefore move the preparation of the environment into a helper, programEnvironment, which takes the descriptor, the optional configDir and the environment by value. A smaller helper, stripSessionMarkers, contains the loop over the agents. The existing rule for the configuration directory moves into programEnvironment with the same conditions: insert when configDir has a value, remove when it does not, and do nothing when the descriptor names no variable. The case in listBlocking then shrinks to one call, and both rules about the environment stand together.

The order inside programEnvironment matters a little. The markers are removed first and the configuration directory is set afterwards. If a descriptor ever listed its configuration variable among the markers as well, the directory that the caller asked for would still be in the result. With the opposite order, the removal would silently discard the caller's choice.

As an example, suppose one descriptor lists a marker called AGENT_SESSION and the program's configDirEnvVar is AGENT_HOME. The inherited map holds PATH=/usr/bin, AGENT_SESSION=1 and AGENT_HOME=/old, and configDir is /identities/work. Under the present lines the program gets PATH=/usr/bin, AGENT_SESSION=1 and AGENT_HOME=/identities/work. Under the new ones it gets PATH=/usr/bin and AGENT_HOME=/identities/work. With std::nullopt as configDir, the present lines give PATH=/usr/bin and AGENT_SESSION=1, while the new ones give PATH=/usr/bin alone.

When no marker is set, QMap::remove finds nothing and the map is the same as before, so a query from an application started on the desktop does not change. The parameter is a copy of services.processEnvironment, so the caller's Services keep their markers. The early return with agentNotInstalled still comes before any of this, and the time-out argument is passed on as it is now.

A few comments need attention as well. The file comment should say that the environment of a started program is prepared here, and the comment on the snapshot should say that it is kept as inherited. A remark in the AgentID::claudeCode case explains why the map goes there unfiltered: no program is started. I also include AgentDescriptor.h, QMap and QString directly, because the helpers name those types in their signatures.

A test should use a fake program that records its environment, put one marker from each descriptor's sessionMarkersToStrip into processEnvironment together with an unrelated variable, and check that the markers are missing and the unrelated variable is present. It should do this once with a configDir and once with std::nullopt, and check afterwards that services.processEnvironment still holds the markers. It remains to be checked whether CodexModelDiscovery::list filters anything itself. If it does, removing a marker twice is harmless.

@@ -3,10 +3,13 @@
  * thread. The blocking form does the work with the Services it is given; the asynchronous form
  * wraps that same call in a background job on a private thread pool. Machine access such as
  * locating the program and reading files goes through Services, so a test can swap it without
- * touching the routing.
+ * touching the routing. A query that starts an agent's program also prepares that program's
+ * environment here, so the answer doesn't depend on the agent session or the configuration
+ * directory the application itself was started with.
  */
 #include "OrloShell/Accounts/AgentModelDiscovery.h"
 
+#include "OrloCore/Agents/AgentDescriptor.h"
 #include "OrloCore/Agents/AgentRegistry.h"
 #include "OrloCore/Foundation/BackgroundWork.h"
 #include "OrloCore/Foundation/Files.h"
@@ -17,7 +20,9 @@
 #include "OrloShell/Launch/AgentAvailability.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcessEnvironment>
+#include <QString>
 #include <QThreadPool>
 
 namespace orlo::AgentModelDiscovery {
@@ -38,6 +43,34 @@
     return pool;
 }
 
+// Removes the variables by which a process takes itself for one inside an agent's session. The
+// markers of every built-in agent go, not only those of the program about to start: the
+// application may have been started from a session of any of them.
+void stripSessionMarkers(QMap<QString, QString>& environment)
+{
+    for (const AgentDescriptor& agent : AgentRegistry::all()) {
+        for (const QString& marker : agent.sessionMarkersToStrip)
+            environment.remove(marker);
+    }
+}
+
+// The environment an agent's program is started with: the given one without session markers,
+// pointing at configDir. Without a configDir the agent's variable is removed, since an inherited
+// value would point the program at another directory than its home configuration.
+QMap<QString, QString> programEnvironment(const AgentDescriptor& agent, const std::optional<QString>& configDir,
+                                          QMap<QString, QString> environment)
+{
+    // Markers first, so that nothing removes the directory chosen below.
+    stripSessionMarkers(environment);
+    if (agent.configDirEnvVar) {
+        if (configDir)
+            environment.insert(*agent.configDirEnvVar, *configDir);
+        else
+            environment.remove(*agent.configDirEnvVar);
+    }
+    return environment;
+}
+
 } // namespace
 
 Services defaultServices()
@@ -45,7 +78,8 @@
     Services services;
     services.locateCodex = [] { return AgentAvailability::locate(AgentRegistry::codex()); };
     // A snapshot taken at this call: later changes to the process environment don't reach these
-    // services.
+    // services. It is kept as inherited, session markers included; a query that starts a program
+    // leaves out what the program must not get.
     services.processEnvironment = SupportDirectory::environmentMap(QProcessEnvironment::systemEnvironment());
     services.read = [](const QString& path) -> std::optional<QByteArray> {
         // The agents' own files: regular (through a link), never waited on, bounded.
@@ -62,6 +96,7 @@
 {
     switch (agent) {
     case AgentID::claudeCode:
+        // Starts no program: the environment is only read, so it is passed as inherited.
         return ClaudeCodeModelDiscovery::list(configDir, services.processEnvironment, services.read);
     case AgentID::codex: {
         const AgentDescriptor& descriptor = AgentRegistry::codex();
@@ -69,16 +104,9 @@
         const std::optional<QString> executable = services.locateCodex ? services.locateCodex() : std::nullopt;
         if (!executable)
             return AgentModelDiscoveryError::agentNotInstalled(descriptor.displayName);
-        // Works on a copy, so the caller's services stay unchanged. Without a configDir the
-        // variable is removed, since an inherited value would point Codex at another directory
-        // than its home configuration.
-        QMap<QString, QString> environment = services.processEnvironment;
-        if (descriptor.configDirEnvVar) {
-            if (configDir)
-                environment.insert(*descriptor.configDirEnvVar, *configDir);
-            else
-                environment.remove(*descriptor.configDirEnvVar);
-        }
+        // Built from a copy, so the caller's services stay unchanged.
+        const QMap<QString, QString> environment =
+            programEnvironment(descriptor, configDir, services.processEnvironment);
         return CodexModelDiscovery::list(*executable, environment, services.codexTimeoutSeconds);
     }
     }
